When a pass of the date-and-time bench fails, the output gives the number of devices that ended set and says whether the pass ended. It does not say which devices failed or why. A wait that is given up after five minutes says nothing at that moment, so a stuck device looks like a slow one.

A failed pass should identify the devices behind it, with their status and whether they were still at work, and stay short when very many fail. A wait that is given up should say at once what was still open. Successful runs should print what they print today.

The bench exits with a failure when a device does not end set, so its output should also help to find the cause. At present `judge` prints one line with the pass's name, `p.set` of `devices`, and ", not all ended" where that applies. That line tells me a pass failed, but it leaves me nothing to look up: no device number, no address, no status text.

The cause lies in what a `Pass` keeps. `count` walks over the records, raises `set` for a device whose `lastStatus()` is `DeviceStatus::Succeeded`, and otherwise raises a counter in `others` under the status number. The identity of the device is lost there. `judge` receives only the `Pass`, not the records, so it cannot recover that identity later.

The second gap is in `waitEnded`. It polls until every device in its range has reported to its page and is no longer busy, and it returns false once `waited.elapsed()` exceeds 300000 ms. It returns without a word. In the pass that goes device by device, the range is a single device, so several stuck devices cost five silent minutes each before anything is printed about them.

The record already holds what a reader needs. `DeviceInfo` offers `ip()`, `statusText()` and `statusReason()`, and `isBusy()` tells whether work is still held on it. `WorkPool::deviceTaskCount` gives the device's queued or running tasks, and `loggedIn` shows an open session. I build one line per device from these and add whether its page heard the end, with the time in `endedMs` if it did. The device number comes first, because the simulator's commands address a device by number.

The line has to be made when the pass is counted, not when it is judged. The records hold only the latest status, and a later pass over the same records probably overwrites it before the earlier pass is judged. So `count` stores finished strings in the `Pass`, and `judge` only prints them. Giving `judge` the records instead would look simpler, but it would risk describing one pass with the statuses of another.

A device can also fail without a bad status. If its last status is `Succeeded` but its page has not heard the end, or it is still busy, it counts as set although the wait was given up because of it. `count` therefore describes a device unless it is both set and ended. The counters themselves follow the same rule as before, so `set` and `others` keep their values. I read the status once per device, so the choice of counter and the decision to describe the device rest on the same value.

The test for a device having ended is now needed in three places: the wait, the message on giving up and the count. I put it into one small helper, `hasEnded`, which holds exactly the condition the wait uses today. If the three drifted apart, the message could call a device finished that the wait still considered open.

The message on giving up goes to stderr, straight from the wait. Standard output may be buffered when it is redirected, and this message is useful mainly while the bench is still running. It gives the time waited, how many devices of the range are open, and the pool's busy, idle and queued counts from `snapshot()`. Those counts separate two quite different faults: tasks that wait for a thread, and threads that wait for a device. It then describes the first open device. A device may finish between the last poll and this message, so the open count can be 0, and in that case no device line follows.

Suppose 12 of 200 devices end with a failed login when all are handed over at once. Today `judge` prints that 188 of 200 devices are set at once, and nothing about the 12. With the change the same line comes first, followed by ten lines with number, address, status and end time, and then "and 2 more". The limit of ten keeps a lab in which nothing answers from printing a line for each of its devices.

Now suppose device 17 hangs in the pass that goes one by one. Today `waitEnded` returns false after five minutes with no output. With the change, stderr says that 1 of 1 devices has not ended, gives the state of the pool, and describes device 17 as not ended, with its pool tasks and whether a session is open. If the device finishes later, while the others run, the list under the failure may be empty, and the stderr message is then the record of what happened.

The measurements should not move. In the batch, the count runs after the wall time and the per-device figures have been taken, and the strings are built only for devices that failed. `waitEnded` does the same two checks per device and poll as before. The message on giving up does run inside the timed section, but only after a wait of five minutes, so that pass is already spoilt as a measurement.

This program is not a test, so I check it by running it in the lab. A clean run must print the same lines as now and exit with 0. A run in which some simulated devices refuse the password should name them under the failure, and a run with more than ten such devices should end the list with the right remainder. The comment at the top of the program should also say what a failed pass prints, because that is where a reader looks first.

@@ -27,7 +27,9 @@
 //       [--https-port 0] [--batches 1] [--marks]
 //
 // Not a test: its times depend on the host. It exits non-zero when a device
-// did not end set.
+// did not end set; the failed pass then names the first such devices, with
+// their status and what they were still busy with. A wait that is given up
+// says so on stderr at once, with the state of the work pool.
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
 #include "devices/DeviceStatuses.h"
@@ -83,11 +85,65 @@
     double switchesPerDevice = 0;
     int set = 0;
     std::map<int, int> others; // other final statuses and their counts
+    std::vector<std::string> failed; // a line on each of the first devices that did not end set
+    int failedMore = 0; // how many more there were
 };
+
+// The devices a failed pass names: a lab in which nothing answers would
+// otherwise print a line for every device.
+constexpr std::size_t kNamedDevices = 10;
+
+// The page heard the end of the device's operation and nothing holds it.
+bool hasEnded(const DeviceInfo& d, const Page& page)
+{
+    return page.ended.load() && !d.isBusy();
+}
+
+// One line on device `n` (its number in the simulator): its status and
+// reason, whether its page heard the end, and what still holds it.
+std::string describe(const DeviceInfo& d, const Page& page, std::size_t n)
+{
+    std::string line = "device " + std::to_string(n) + " (" + d.ip().toStdString() + "): status "
+        + std::to_string(d.lastStatus());
+    const QString text = d.statusText(DeviceInfo::LastStatus);
+    if (!text.isEmpty())
+        line += " \"" + text.toStdString() + "\"";
+    const QString reason = d.statusReason(DeviceInfo::LastStatus);
+    if (!reason.isEmpty())
+        line += ", reason: " + reason.toStdString();
+    if (page.ended.load())
+        line += ", ended after " + std::to_string(page.endedMs.load()) + " ms";
+    else
+        line += ", not ended";
+    if (d.isBusy())
+        line += ", still busy (pool tasks: " + std::to_string(WorkPool::deviceTaskCount(&d))
+            + (d.loggedIn.load() ? ", session open)" : ", no session)");
+    return line;
+}
+
+// Says on stderr what a wait that is given up after `ms` was waiting for.
+void reportGivenUp(const std::vector<std::unique_ptr<DeviceInfo>>& records,
+    const std::vector<std::unique_ptr<Page>>& pages, std::size_t first, std::size_t last, qint64 ms)
+{
+    int open = 0;
+    std::string firstOpen;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!hasEnded(*records[i], *pages[i]) && open++ == 0)
+            firstOpen = describe(*records[i], *pages[i], i);
+    }
+    const WorkPool::Snapshot pool = WorkPool::instance()->snapshot();
+    std::fprintf(stderr,
+        "datetime_bench: gave up after %lld ms: %d of %zu devices not ended; work pool: %d busy, %d idle, "
+        "%d queued\n",
+        static_cast<long long>(ms), open, last - first, pool.busy, pool.idle,
+        pool.queuedNormal + pool.queuedPriority);
+    if (open > 0)
+        std::fprintf(stderr, "datetime_bench: first of them: %s\n", firstOpen.c_str());
+}
 
 // Waits, delivering the devices' events, until the devices of `pages` from
 // `first` to `last` (exclusive) have ended and are no longer busy; false
-// after five minutes.
+// after five minutes, once stderr says what was still open.
 bool waitEnded(const std::vector<std::unique_ptr<DeviceInfo>>& records,
     const std::vector<std::unique_ptr<Page>>& pages, std::size_t first, std::size_t last)
 {
@@ -97,22 +153,34 @@
         QCoreApplication::sendPostedEvents();
         bool all = true;
         for (std::size_t i = first; i < last && all; ++i)
-            all = pages[i]->ended.load() && !records[i]->isBusy();
+            all = hasEnded(*records[i], *pages[i]);
         if (all)
             return true;
-        if (waited.elapsed() > 300000)
+        if (waited.elapsed() > 300000) {
+            reportGivenUp(records, pages, first, last, waited.elapsed());
             return false;
+        }
         QThread::msleep(1);
     }
 }
 
-void count(const std::vector<std::unique_ptr<DeviceInfo>>& records, Pass& pass)
-{
-    for (const auto& d : records) {
-        if (d->lastStatus() == DeviceStatus::Succeeded)
+// Counts the final statuses and describes the devices that failed, now:
+// the next pass overwrites what the records say.
+void count(const std::vector<std::unique_ptr<DeviceInfo>>& records,
+    const std::vector<std::unique_ptr<Page>>& pages, Pass& pass)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int status = records[i]->lastStatus();
+        if (status == DeviceStatus::Succeeded)
             ++pass.set;
         else
-            ++pass.others[d->lastStatus()];
+            ++pass.others[status];
+        if (status == DeviceStatus::Succeeded && hasEnded(*records[i], *pages[i]))
+            continue;
+        if (pass.failed.size() < kNamedDevices)
+            pass.failed.push_back(describe(*records[i], *pages[i], i));
+        else
+            ++pass.failedMore;
     }
 }
 
@@ -141,14 +209,15 @@
     batch.simulatorCpuPerDevice = simulatorCpu.perDeviceMs(devices);
     batch.faultsPerDevice = cpu.faultsPerDevice(devices);
     batch.switchesPerDevice = cpu.switchesPerDevice(devices);
-    count(records, batch);
+    count(records, pages, batch);
     return batch;
 }
 
 // What did not end set, over every pass; main's exit status.
 int g_failures = 0;
 
-// A pass that did not end, or left a device not set, is a failure.
+// A pass that did not end, or left a device not set, is a failure; the
+// devices it noted as failed are printed under it.
 void judge(const char* name, const char* pass, const Pass& p, int devices, bool ended)
 {
     if (ended && p.set == devices)
@@ -156,6 +225,10 @@
     ++g_failures;
     std::printf("%-14s FAILED: %d of %d devices set %s%s\n", name, p.set, devices, pass,
         ended ? "" : ", not all ended");
+    for (const std::string& line : p.failed)
+        std::printf("%-14s   %s\n", "", line.c_str());
+    if (p.failedMore > 0)
+        std::printf("%-14s   and %d more\n", "", p.failedMore);
 }
 
 void runOnce(vltest::Devsim& sim, int devices, int protocol, const char* name, int batches, bool marks)
@@ -203,7 +276,7 @@
     alone.faultsPerDevice = cpu.faultsPerDevice(devices);
     alone.switchesPerDevice = cpu.switchesPerDevice(devices);
     vltest::phaseMark(marks, "one-by-one-end");
-    count(records, alone);
+    count(records, pages, alone);
 
     std::printf("%-14s %4d devices: one by one %7lld ms in all (%d set), at once %6lld ms wall (%d set)%s: "
                 "%.1fx\n",
